The connection test result tests check little of what a single stage reports. The shared three-stage message can only put its error on the last stage, and the walk over the stages reads each stage's name, state and duration, but not its times, size or error. A result that mixed up stages, or gave an error to the wrong one, could pass that walk. We want each stage's own start, finish and size checked in order. We also want the error checked on the first, middle and last stage, including that stage copies from separate calls share it.

The weakness starts in the helper that builds the sample message. `ThreeStages` takes no argument and always writes the error through `mutable_stage_result(2)`, so the failing stage is always Upload, the last one. A test that wants an error on Resolve or Connect would have to build its own message by hand. Position matters here, because an error that only ever sits at the end cannot show whether the conversion ties an error to its stage or simply to the last thing it read.

The second half of the weakness is in the walk over the stages. For each stage it stores the name, then expects state 3 and a duration of 999. Those two numbers are the same for all three stages, so apart from the name nothing in the loop tells one stage from another. The helper does give each stage distinct times and sizes, yet the loop never compares them.

A concrete input shows this. For Resolve the helper sets start 0, finish 999 and size 1 << 40. Suppose the conversion swapped the two times, so that the stage read start 999 and finish 0. The present loop sees the name Resolve, state 3 and duration 999, and it passes. With the new expectations, `GetStartTime` must be 0 and `GetFinishTime` must be 999, so the swap fails twice. A size cut to 32 bits is similar: 1 << 40 would become 0, which the present loop does not notice and the new one does.

I give the helper one parameter, `stageWithError`, with a default of 2. The alternative is to let each new test take the message and move the error itself by clearing it on one stage and setting it on another. That would repeat the same protobuf calls and spread knowledge of the fixture over several tests. A second builder function would duplicate the loop that fills the stages. With the default in place, the calls without an argument still compile and still get an error on Upload.

The error also has to identify its stage, otherwise moving it around proves less than it could. I make the code 5 + `stageWithError` and build the text from the stage's entry in `names`. For the default this gives code 7 and "Upload refused by the storage server", exactly the values the helper writes today. For stage 0 it gives code 5 and "Resolve refused by the storage server", which the present helper cannot produce at all. The comment above the helper says that only Upload carries an error, so it has to change along with the signature.

In the walk, the index comes from `names.size() - 1`, since the stage's name has just been pushed when the expectations run. I convert it to `std::int64_t` before subtracting, so the comparisons with the getters stay signed. The expected values then follow the same formulas as the helper: 1000 * i, 1000 * i + 999 and 1 << (40 + i). Because `names` is declared inside the loop over `call`, the index starts again at 0 for the second walk, and both walks get the same scrutiny.

The overall descriptor deserves two more expectations next to its start time. Its finish time is 1700000009876 in the message and should be read back unchanged. Its error should be null, because the helper puts the error on a stage and not on the result. The descriptor class promises an error object only when its own message holds one, so a stage's error must not surface at the top level.

The main addition is a test that places the error on each of the three stages in turn. It walks the stages and expects a null error wherever the index differs from `stageWithError`, and the matching code and text where it agrees. It also expects the walk to yield three stages, so that a walk which stops early cannot skip the interesting stage and still pass. A `SCOPED_TRACE` with the stage's name keeps a failure inside the loop readable.

The same test walks twice per result, which lets it pin down sharing as well. The declarations say that `GetStageResults` returns fresh copies and that every copy of a descriptor shares one error object, so the two copies of the failing stage should return the same error pointer. I then delete the first copy and read the code from the second. If the copies held the error without sharing its ownership, that read would probably touch freed memory, which a sanitizer build would catch more reliably than the expectation alone.

I leave the stage states alone. The helper marks the stages Succeeded even when one carries an error, which is a little unnatural, but the walk expects 3 for each stage, and state and error are separate fields in the message. Making the failing stage read Failed would mean loosening that existing expectation for no gain here. The new expectations rest only on what the helper writes and on what the result classes declare, so the program itself should need no change.

@@ -30,8 +30,10 @@
 
 // The overall state is Failed, followed by three Succeeded stages named Resolve, Connect and
 // Upload. Stage i runs from 1000*i to 1000*i+999 ms, lasts 999 ms and reports 1 << (40 + i) bytes,
-// so Upload (i = 2) reports 2^42. Only Upload's descriptor carries an error.
-BackupData::ConnectionTestResult ThreeStages() {
+// so Upload (i = 2) reports 2^42. Only the descriptor of the stage at index stageWithError carries
+// an error, with code 5 + stageWithError and a text that starts with the stage's name. By default
+// that stage is Upload.
+BackupData::ConnectionTestResult ThreeStages(int stageWithError = 2) {
     BackupData::ConnectionTestResult result;
     *result.mutable_state_descriptor() =
         DescriptorMessage(BackupData::ConnectionTestDescriptor::Failed, 1700000000123, 1700000009876);
@@ -44,9 +46,10 @@
         stage->set_duration_in_millisec(999);
         stage->set_data_size_in_bytes(1LL << (40 + i));
     }
-    BackupData::Error* error = result.mutable_stage_result(2)->mutable_state_descriptor()->mutable_error();
-    error->set_code(7);
-    error->set_message("Upload refused by the storage server");
+    BackupData::Error* error =
+        result.mutable_stage_result(stageWithError)->mutable_state_descriptor()->mutable_error();
+    error->set_code(5 + stageWithError);
+    error->set_message(std::string(names[stageWithError]) + " refused by the storage server");
     return result;
 }
 
@@ -101,6 +104,9 @@
     // Failed reads back as 4 here, and Succeeded as 3 below.
     EXPECT_EQ(4, result.GetStateDescriptor()->GetState());
     EXPECT_EQ(1700000000123, result.GetStateDescriptor()->GetStartTime());
+    EXPECT_EQ(1700000009876, result.GetStateDescriptor()->GetFinishTime());
+    // The error belongs to a stage, so the overall descriptor has none.
+    EXPECT_EQ(nullptr, result.GetStateDescriptor()->GetError());
 
     // Every stage taken is kept (and deleted) here, so that no address can
     // be reused while they are counted.
@@ -116,12 +122,49 @@
             names.push_back(taken.back()->GetName());
             EXPECT_EQ(3, taken.back()->GetStateDescriptor()->GetState());
             EXPECT_EQ(999, taken.back()->GetDuration());
+            // The stage's index in the message; its name is already in names.
+            const std::int64_t i = static_cast<std::int64_t>(names.size()) - 1;
+            EXPECT_EQ(1000 * i, taken.back()->GetStateDescriptor()->GetStartTime());
+            EXPECT_EQ(1000 * i + 999, taken.back()->GetStateDescriptor()->GetFinishTime());
+            EXPECT_EQ(1LL << (40 + i), taken.back()->GetDataSize());
         }
         EXPECT_EQ((std::vector<std::string>{"Resolve", "Connect", "Upload"}), names);
     }
     std::set<ConnectionTestStageResultInterface*> distinct;
     for (const auto& stage : taken) distinct.insert(stage.get());
     EXPECT_EQ(6u, distinct.size());
+}
+
+TEST(ConnectionTestResultTest, AnErrorStaysWithItsOwnStageAndIsSharedByItsCopies) {
+    const std::vector<std::string> names{"Resolve", "Connect", "Upload"};
+    for (int stageWithError = 0; stageWithError < 3; ++stageWithError) {
+        SCOPED_TRACE("error on stage " + names[stageWithError]);
+        ConnectionTestResult result(ThreeStages(stageWithError));
+        std::vector<std::unique_ptr<ConnectionTestStageResultInterface>> taken;
+        for (int call = 0; call < 2; ++call) {
+            std::unique_ptr<Iterator<ConnectionTestStageResultInterface>> stages(result.GetStageResults());
+            int i = 0;
+            for (; stages->Next(); ++i) {
+                taken.emplace_back(stages->Current());
+                ConnectionCheckResultInterface* error = taken.back()->GetStateDescriptor()->GetError();
+                if (i != stageWithError) {
+                    EXPECT_EQ(nullptr, error);
+                    continue;
+                }
+                ASSERT_NE(nullptr, error);
+                EXPECT_EQ(5 + i, error->GetErrorCode());
+                EXPECT_EQ(names[i] + " refused by the storage server", error->GetErrorMessage());
+            }
+            ASSERT_EQ(3, i);
+        }
+        // The two calls made two copies of the stage, which share one error object. It stays
+        // readable through the second copy after the first is deleted.
+        std::unique_ptr<ConnectionTestStageResultInterface>& first = taken[stageWithError];
+        std::unique_ptr<ConnectionTestStageResultInterface>& second = taken[3 + stageWithError];
+        EXPECT_EQ(first->GetStateDescriptor()->GetError(), second->GetStateDescriptor()->GetError());
+        first.reset();
+        EXPECT_EQ(5 + stageWithError, second->GetStateDescriptor()->GetError()->GetErrorCode());
+    }
 }
 
 TEST(ConnectionTestResultTest, ATakenStageAndItsErrorOutliveTheResult) {
